When a step of the window tests for surface and alignment checks goes wrong, the test does not stop there. If the check of the example files fails, the test runs on against a window without results, and the text of the error box never reaches the test output. If saving the report does not bring up its file dialog at the expected moment, the test can hang or leave its answer waiting for a later test. A failed step should end the test at once with the reason shown, so that a failure points at its cause.

The helper checkTheExample does the first half of nearly everything here: it picks the radio button, types the options, chooses the two files and calls check(). It already asserts that each options field exists, and check() in the fixture asserts that the button becomes enabled again. However, a googletest ASSERT only returns from the function it stands in. The tests call checkTheExample() as a plain statement, so after a fatal failure inside it the test body simply carries on.

There is a second gap, which needs no fatal failure at all. A check that ends with an error message still enables the "check" button again, so check() succeeds. MessageAnswerer clicks the box away and keeps its text in texts, but checkTheExample never looks at it. The test then goes on to read a table, a picture or drawn entities that the failed check never produced. What it reports is a symptom, while the sentence that explains it sits unused in answerer.texts.

The saving tests have a related problem. Each queues a QTimer::singleShot(0, ...) and then clicks saveReport. The lambda gets exactly one chance: if the active modal widget is not a QFileDialog at that moment, its ASSERT_NE returns from the lambda and nothing will answer a file dialog later. Suppose a message box opens first. The single shot meets the box and gives up, MessageAnswerer closes the box, and the file dialog that follows stays open for good, so the run hangs.

The opposite case is no better. If saveReport is disabled because the check failed, click() does nothing and no event loop runs there. The single shot stays queued without a context object and fires when events are next processed, possibly in another test. With no dialog open, it records its failure against whatever is running then. With a file dialog open, it would answer that one, reading folder through a fixture that may already be destroyed.

For the check itself I wrap the calls in ASSERT_NO_FATAL_FAILURE, both around check() inside the helper and around checkTheExample() in the five tests that begin with it. I prefer this to having the helper return a bool, because the existing assertions stay as they are and googletest offers the macro for this very purpose. Testing HasFatalFailure() by hand after each call would do the same with more lines.

To recognise a check that ended in an error, I assert after check() that saveReport is enabled, and stream the collected message texts into the failure. That is a sound signal: the program's test of a bad surface option expects the button to be disabled after an error, and the saving tests can only work if it is enabled after a success. I considered requiring answerer.texts to be empty instead. That would also forbid a harmless notice during a good check, which is a stricter promise than these tests need.

For saving, one helper, saveReportAs, replaces the two lambdas. It polls every 10 milliseconds with a QTimer that lives on its stack, in the same manner as MessageAnswerer. A box that opens before the file dialog no longer uses up the only chance, because the next tick looks again. Since the timer is destroyed when the helper returns, nothing can fire into another test, and the references the lambda holds are valid for as long as it can run.

Polling brings one new case to handle: the dialog may refuse the name and stay open after accept(). The helper counts its answers, and when it meets a file dialog for the second time it rejects it instead of trying again. I leave every other kind of modal dialog alone. Message boxes belong to MessageAnswerer, and dismissing something like a progress dialog could cancel the very save under test.

The values make the difference plain. In the CSV test the helper receives "csv" and the name filter, selects "window" in the temporary folder, ends with answers equal to 1 and finds "window.csv". That is the same name, filter and result as today. If no dialog opens, the present test goes on to compare a file that was never written, whereas the new one stops with answers equal to 0 where 1 is expected. If the dialog refuses to close, the present test hangs, and the new one stops with answers equal to 2.

After that count the helper also asserts that the saved file exists, again with the message texts, so a write error shown in a box is reported as such. This has a useful side effect for the PDF test: it skips when poppler is missing, but only after the save, so the existence of "window.pdf" is now checked on such machines too. The PDF call passes no filter, which keeps the point of the old comment that a PDF is the default type.

RemembersTheChoiceAndItsOptions repeats the option typing without the null check that checkTheExample has. If a field were renamed, findIn would hand a null pointer to QTest::keyClicks, and the later call to text() would dereference null as well. I therefore split the choosing and typing into chooseTheCheck and use it in both places. This test types the options without running a check, so it needs only that half, and everything it expects after the window is reopened stays as it is.

No expectation is loosened: the comparisons with the command line's CSV, the PDF texts and the remembered options are unchanged. The added assertions state only what a successful run already depends on, namely an enabled save button, one answered dialog and a written file. What I should try by hand is a deliberately wrong option in one case. Each test that runs the check should then stop in checkTheExample and print the program's own message.

@@ -103,8 +103,8 @@
     window->setDrawing([]() -> std::optional<QString> { return "site.dxf"; });
   }
 
-  // Chooses the case's check, types its options, chooses the example files and checks.
-  void checkTheExample() {
+  // Chooses the case's check and types its options.
+  void chooseTheCheck() {
     const AgainstCase& c = GetParam();
     find<QRadioButton>(c.choice)->click();
     for (const auto& [name, text] : c.fields) {
@@ -112,10 +112,46 @@
       ASSERT_NE(field, nullptr) << name;
       QTest::keyClicks(field, text);
     }
+  }
+
+  // Chooses the case's check with its options and the example files, and checks. A check that
+  // ends in an error is a fatal failure that tells the error.
+  void checkTheExample() {
+    const AgainstCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(chooseTheCheck());
     choose("design", example(c.design));
     choose("survey", example(c.survey));
-    check();
-  }
+    ASSERT_NO_FATAL_FAILURE(check());
+    ASSERT_TRUE(find<QPushButton>("saveReport")->isEnabled()) << messages();
+  }
+
+  // Saves the report as "window" in the test's folder, of the type `filter` or the dialog's own
+  // without one; the window adds `extension`. The dialog is answered whenever it opens during
+  // the click, and dismissed if it stays open after its answer.
+  void saveReportAs(const QString& extension, const QString& filter = {}) {
+    int answers = 0;
+    QTimer timer;  // ends with this call, so that it answers no dialog of a later test
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr || !dialog->isVisible()) return;
+      if (++answers > 1) {
+        dialog->reject();
+        return;
+      }
+      if (!filter.isEmpty()) dialog->selectNameFilter(filter);
+      dialog->selectFile(folder.filePath("window"));
+      static_cast<QDialog*>(dialog)->accept();
+    });
+    timer.start();
+    find<QPushButton>("saveReport")->click();
+    ASSERT_EQ(answers, 1) << "one file dialog, closed by its answer; " << messages();
+    const std::string saved = folder.filePath("window." + extension).toStdString();
+    ASSERT_TRUE(std::filesystem::exists(saved)) << saved << "; " << messages();
+  }
+
+  // What the message boxes said so far, for a failure to tell.
+  std::string messages() const { return answerer.texts.join("; ").toStdString(); }
 
   // The command line's CSV of the same check.
   std::vector<CsvRow> commandLineCsv() {
@@ -155,7 +191,7 @@
 };
 
 TEST_P(AgainstWindow, ShowsTheShotsAsTheCommandLineWritesThem) {
-  checkTheExample();
+  ASSERT_NO_FATAL_FAILURE(checkTheExample());
   const std::vector<CsvRow> csv = commandLineCsv();
   ASSERT_FALSE(csv.empty());
   const auto* table = find<QTableView>("pairs");
@@ -204,7 +240,7 @@
 }
 
 TEST_P(AgainstWindow, ShowsThePicturePageBesideTheSummaryUntilAPointCheck) {
-  checkTheExample();
+  ASSERT_NO_FATAL_FAILURE(checkTheExample());
   auto* view = window->findChild<PagePictureView*>();
   ASSERT_NE(view, nullptr);
   auto* tabs = qobject_cast<QTabWidget*>(view->parentWidget()->parentWidget());
@@ -240,7 +276,7 @@
 }
 
 TEST_P(AgainstWindow, DrawsEveryShotAndReplacesTheEarlierCheck) {
-  checkTheExample();
+  ASSERT_NO_FATAL_FAILURE(checkTheExample());
   const std::vector<CsvRow> csv = commandLineCsv();
   find<QPushButton>("drawVectors")->click();
   const std::size_t drawn = model->blocks()[0].entities.size();
@@ -276,30 +312,17 @@
 }
 
 TEST_P(AgainstWindow, SavesTheCsvReportOfTheCommandLine) {
-  checkTheExample();
+  ASSERT_NO_FATAL_FAILURE(checkTheExample());
+  ASSERT_NO_FATAL_FAILURE(saveReportAs("csv", "Comma-separated values (*.csv)"));
   const std::string saved = folder.filePath("window.csv").toStdString();
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->selectNameFilter("Comma-separated values (*.csv)");
-    dialog->selectFile(folder.filePath("window"));  // the type added
-    static_cast<QDialog*>(dialog)->accept();
-  });
-  find<QPushButton>("saveReport")->click();
   EXPECT_EQ(readCsv(saved), commandLineCsv());
 }
 
 TEST_P(AgainstWindow, SavesThePdfReportWithTheJobsFieldsAndUnit) {
-  checkTheExample();
+  ASSERT_NO_FATAL_FAILURE(checkTheExample());
   findIn<QLineEdit>("reportBox", "project")->setText("Ring road, lot 4");
   findIn<QComboBox>("reportBox", "reportUnit")->setCurrentText("mm");
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->selectFile(folder.filePath("window"));  // a PDF unless another type is chosen
-    static_cast<QDialog*>(dialog)->accept();
-  });
-  find<QPushButton>("saveReport")->click();
+  ASSERT_NO_FATAL_FAILURE(saveReportAs("pdf"));  // a PDF unless another type is chosen
   if (!fixtures::popplerInstalled()) GTEST_SKIP() << "poppler-utils reads the PDF back";
   const std::string text = fixtures::pdfText(folder.filePath("window.pdf").toStdString());
   EXPECT_NE(text.find(GetParam().pdfTitle), std::string::npos) << text;
@@ -309,10 +332,7 @@
 
 TEST_P(AgainstWindow, RemembersTheChoiceAndItsOptions) {
   const AgainstCase& c = GetParam();
-  find<QRadioButton>(c.choice)->click();
-  for (const auto& [name, text] : c.fields) {
-    QTest::keyClicks(findIn<QLineEdit>(c.optionsBox, name), text);
-  }
+  ASSERT_NO_FATAL_FAILURE(chooseTheCheck());
   window.reset();
   openOverTheDrawing();
   EXPECT_TRUE(find<QRadioButton>(c.choice)->isChecked());
